When *F_FILT refuses a card, its messages do not show the corner frequencies as the program read them. A field keeps only its low 16 bits, so a large number can be called negative, or out of order, while the card itself looks right. A low-cut or high-cut card with four corners is told that parameters are missing, although it has too many. The sample-limit error omits the actual sample count. Please make these messages state the offending values, keeping their present wording, and record the spectrum's spacing and the corners' spectrum positions in the debug file.

The checks on a *F_FILT card are sound, but their reports leave the user guessing. check_frequencies compares corners and reports only the relation that failed, such as "f2 < f1 in *F_FILT", without either value. The limit messages give the resolvable limit or the Nyquist frequency, but not the corner that broke it. The negative test in read_frequencies does not even say which corner is negative.

At first sight the values seem redundant, because the deck reader echoes the card line before a card error. The echo shows the text of the card, however, and not what int_cardword made of it. Card fields are read as decimal integers kept to their low 16 bits, so the number that is tested can differ from the number that is typed. That difference is exactly what the user needs to see, and no present message shows it.

Take a low-cut card with corners 10 and 65541. The second field is stored as 5, so the present code stops with "f2 < f1 in *F_FILT" beside a card on which f2 is plainly larger. With the new code the message becomes "f2 < f1 in *F_FILT (f1 = 10 Hz, f2 = 5 Hz)", and the 5 points at the field that overflowed. Similarly, corners 40000 and 40010 are stored as -25536 and -25526. Today that gives "NEGATIVE Frequency Specification in *F_FILT" for a card without a minus sign, while the new message ends in "(f1 = -25536 Hz)".

The word count has a different fault: the report is wrong rather than incomplete. read_frequencies calls missing_parameter_err whenever n differs from want, in either direction. A low-cut card with four corners arrives with n equal to 6 and want equal to 4, so the user is told that at least 4 are needed when 6 are present. The card reader already declares exceeding_parameter_err for this situation. I therefore split the test into n < want and n > want, and pass the same name and count to whichever routine fits.

In check_frequencies I could append values to each of the existing calls one by one. That would mean nine long argument lists, with the same two faults written separately for the cuts and for the band filters, and a wrong index in one of them would be easy to miss. A loop over neighbouring corners states each kind of fault once, and the corner numbers in the text come from the same index as the values. The number of corners is 2 for the cuts and 4 for the band filters, and a small helper gives it to both check_frequencies and read_frequencies.

The order of the checks has to survive this, because a card with several faults reports only the first one: fatal does not return. The present code tests the order of all corners, then every distance against the resolvable limit, and finally the last corner against Nyquist. I keep two separate loops followed by the Nyquist test for that reason. A single loop doing both tests for each pair would report a narrow f1 to f2 before a reversed f3 and f4, which is a different answer from today's.

I also keep the existing wording in place and put the values after it, so anything that looks for the present phrases still finds them. This includes the %5d padding of the limits and the newline at the end of the negative message. The exception is the card with too many corners for a cut, where the old report is untrue and has to change. The comment about f[2] and f[3] staying 0 remains correct, since the search for a negative value still runs over all of f.

The sample-limit error has the same gap. It names the maximum of 4096 but neither the operation nor the count that exceeded it. Its class is ERROR and not CARD_ERROR, so there is probably no card echo to show which operation is speaking. Adding "in *F_FILT (samples = 5000)" for an input of 5000 samples answers both questions.

Some useful facts belong in the debug file and not in an error. The resolvable limit and the Nyquist frequency are rounded to whole Hz before they are compared, so the messages hide the real df and f_max. I print both, with the sample count and n1, before check_frequencies runs, so that they are on record for a refused card too. The list file stays as it is, because these are details of the transform and not of the processing the user asked for.

The other debug detail is where each corner lands in the spectrum. With 1500 samples at 0.5 samples per ms, n1 is 2048 and df is about 0.2441 Hz. A corner of 10 Hz then has index 41, which is 10.010 Hz, and a corner of 12 Hz has index 49, which is 11.963 Hz. I take the index from frequency_index, which the filter itself probably uses as well. The lines go into preproc after the test of cur_repeatshot, so they appear when the filters are made and not on later repeats.

Two tempting places stay silent. Per-trace messages in proc are out of the question, because any message from a worker thread throws TraceDetour and sends the trace back to be computed in order. The size of the filter pool follows the number of workers, and the debug file is meant to show the same run whatever the thread count. Everything I print depends only on the card and the input parameters.

A test should pin the overflow card with 10 and 65541, the negative corner with its number and value, and a four-corner low-cut card reaching the exceeding report. It should also pin precedence: band-pass corners 10, 10, 70, 60 with a resolvable limit of 1 Hz must still report f4 < f3 and not the distance between f1 and f2. Finally, a valid card should give identical debug files with one thread and with several.

@@ -22,6 +22,22 @@
 // Indexed by filter_type, so the order must stay that of the enum filtertype.
 const char* const kind_name[] = {"*F_FILT (BAND PASS)", "*F_FILT (BAND REJECT)",
                                  "*F_FILT (LOW CUT)", "*F_FILT (HIGH CUT)"};
+
+// Corner frequencies on the card: f1 to f4 for the band filters, f1 and f2 for the cuts.
+int corner_count(filtertype type) {
+    return type == BAND_PASS || type == BAND_REJECT ? 4 : 2;
+}
+
+// One debug line per corner: the Hz of the card, the nearest spectrum index and the frequency
+// of that index, which differs from the card's by up to half the spacing df.
+void debug_corners(const std::array<int16_t, 4>& f, int corners, float df) {
+    for (int k = 0; k < corners; ++k) {
+        const int16_t hz = f[static_cast<size_t>(k)];
+        const int index = frequency_index(hz, df);
+        print(DEBUG, "\n*F_FILT f%d = %d Hz at index %d (%.3f Hz) ", k + 1, hz, index,
+              static_cast<float>(index) * df);
+    }
+}
 
 }  // namespace
 
@@ -52,10 +68,16 @@
     // The length must come first, since the spacing depends on it. With 1500 samples at 0.5
     // samples per ms, n1 is 2048, the record 4.096 s, df about 0.244 Hz and f_max about 250 Hz.
     n1 = fft_length(ctx.samp);
-    if (n1 == 0) fatal(ERROR, "Too Big Number of Samples for Complex Array (Max. = 4096)");
+    if (n1 == 0)
+        fatal(ERROR,
+              "Too Big Number of Samples for Complex Array (Max. = 4096) in *F_FILT (samples = %d)",
+              ctx.samp);
     const Spacing sp = spectrum_spacing(n1, ctx.spms);
     df = sp.df;
     f_max = sp.f_max;
+    // Before the checks, which round both to whole Hz, so that a refused card has them on record.
+    print(DEBUG, "\n*F_FILT samples = %d, n1 = %d, df = %.4f Hz, f_max = %.2f Hz ", ctx.samp, n1,
+          df, f_max);
     check_frequencies();
 
     filt_info();
@@ -67,14 +89,17 @@
 }
 
 void F_Filt::read_frequencies(int n) {
-    const bool four = filter_type == BAND_PASS || filter_type == BAND_REJECT;
-    const int want = four ? 6 : 4;
-    if (n != want) missing_parameter_err(kind_name[filter_type], want);
+    const int want = corner_count(filter_type) + 2;
+    if (n < want) missing_parameter_err(kind_name[filter_type], want);
+    if (n > want) exceeding_parameter_err(kind_name[filter_type], want);
     // Corners start at card word 2, after the name and type. For the cuts f[2] and f[3] stay 0,
     // which passes the negative test below.
     for (int k = 0; k < want - 2; ++k) f[static_cast<size_t>(k)] = int_cardword(k + 2);
-    if (std::any_of(f.begin(), f.end(), [](int16_t v) { return v < 0; }))
-        fatal(CARD_ERROR, "NEGATIVE Frequency Specification in *F_FILT\n");
+    // The value is shown as read: a field keeps its low 16 bits, so 40000 on the card is -25536.
+    const auto bad = std::find_if(f.begin(), f.end(), [](int16_t v) { return v < 0; });
+    if (bad != f.end())
+        fatal(CARD_ERROR, "NEGATIVE Frequency Specification in *F_FILT (f%d = %d Hz)\n",
+              static_cast<int>(bad - f.begin()) + 1, *bad);
 }
 
 void F_Filt::check_frequencies() const {
@@ -82,24 +107,25 @@
     // between them is then empty and its division by the corner distance is never reached.
     const int resolvable = seis::round32(df);
     const int nyquist = seis::round32(f_max);
-    const int f1 = f[0], f2 = f[1], f3 = f[2], f4 = f[3];
-    if (f2 < f1) fatal(CARD_ERROR, "f2 < f1 in *F_FILT");
-    if (filter_type == LOW_CUT || filter_type == HIGH_CUT) {
-        if (f2 - f1 < resolvable)
-            fatal(CARD_ERROR, "f2 - f1 < Resolvable Frequency Limit (= %5d Hz) in *F_FILT",
-                  resolvable);
-        if (nyquist < f2) fatal(CARD_ERROR, "f2 > Nyquist Frequency (=%5d Hz) in *F_FILT", nyquist);
-        return;
+    const int hz[] = {f[0], f[1], f[2], f[3]};
+    const int corners = corner_count(filter_type);
+    // Only the first fault is reported: the order of all corners comes before any distance, and
+    // Nyquist last. hz[k - 1] is corner k and hz[k] the one after it.
+    for (int k = 1; k < corners; ++k) {
+        if (hz[k] < hz[k - 1])
+            fatal(CARD_ERROR, "f%d < f%d in *F_FILT (f%d = %d Hz, f%d = %d Hz)", k + 1, k, k,
+                  hz[k - 1], k + 1, hz[k]);
     }
-    if (f3 < f2) fatal(CARD_ERROR, "f3 < f2 in *F_FILT");
-    if (f4 < f3) fatal(CARD_ERROR, "f4 < f3 in *F_FILT");
-    if (f2 - f1 < resolvable)
-        fatal(CARD_ERROR, "f2 - f1 < Resolvable Frequency Limit (= %5d Hz) in *F_FILT", resolvable);
-    if (f3 - f2 < resolvable)
-        fatal(CARD_ERROR, "f3 - f2 < Resolvable Frequency Limit (= %5d Hz) in *F_FILT", resolvable);
-    if (f4 - f3 < resolvable)
-        fatal(CARD_ERROR, "f4 - f3 < Resolvable Frequency Limit (= %5d Hz) in *F_FILT", resolvable);
-    if (nyquist < f4) fatal(CARD_ERROR, "f4 > Nyquist Frequency (=%5d Hz) in *F_FILT", nyquist);
+    for (int k = 1; k < corners; ++k) {
+        if (hz[k] - hz[k - 1] < resolvable)
+            fatal(CARD_ERROR,
+                  "f%d - f%d < Resolvable Frequency Limit (= %5d Hz) in *F_FILT "
+                  "(f%d = %d Hz, f%d = %d Hz)",
+                  k + 1, k, resolvable, k, hz[k - 1], k + 1, hz[k]);
+    }
+    if (nyquist < hz[corners - 1])
+        fatal(CARD_ERROR, "f%d > Nyquist Frequency (=%5d Hz) in *F_FILT (f%d = %d Hz)", corners,
+              nyquist, corners, hz[corners - 1]);
 }
 
 void F_Filt::filt_info() const {
@@ -117,6 +143,7 @@
     print(ALL, "\n*F_FILT ");
     // Later repeats reuse the filters of the first.
     if (ctx.cur_repeatshot != 0) return;
+    debug_corners(f, corner_count(filter_type), df);
     filters.clear();
     filters.push_back(std::make_unique<FrequencyFilter>(n1, filter_type, f, df));
 }
